The cramped-control report treats the text inside composite controls inconsistently. A spin field that is too narrow can appear twice: once as a spin field, and again as a plain field, because the line edit inside it is checked separately. An editable drop-down list has the opposite problem: a text it holds that is wider than its choices is never measured, so the cut-off goes unreported. Each such control should give at most one entry, under its own kind, and that entry should account for the text it currently holds as well as its range or choices. Otherwise the report both repeats itself and misses real cut-offs.

The loop in crampedControls visits every descendant widget, and that includes the line edit that Qt creates inside a composite control. The last branch leaves out a QLineEdit whose parent is a QComboBox, but it makes no such exception for a QAbstractSpinBox. The line edit inside a spin field therefore goes to checkEdit as if it were a field of its own, while the spin field itself goes to checkSpin.

The editable drop-down list has the reverse problem. Its inner line edit is rightly left out of the loop, but checkCombo does not make up for that. It goes through the items from 0 to count() and measures each item's text and icon. It never looks at currentText(), which in an editable box may be something typed or set that matches no item. Neither checker then judges that text.

For a spin field, suppose the maximum and the current value both show "359 days", the size hint is 80 pixels and the field is 60 pixels wide. Its inner edit is 36 pixels wide, and checkEdit works out that the text needs 55 pixels there. Today checkSpin reports a "spin field" with 80 against 60, and checkEdit adds a "field" with 55 against 36. With the new code only the first entry remains. The second one is worse than noise, because it refers to a widget that nobody placed in the window and gives a width that nobody can set directly.

For a drop-down list, take an editable box whose widest item is 14 pixels, whose frame, arrow and margins take 30, and which is 70 pixels wide. If it holds "Custom value" at 80 pixels, the present code computes 44, finds that 44 is not more than 70, and says nothing, although the text is cut off. Once the held text is measured too, the widest text is 80, the need is 110, and the box is reported as a "drop-down list" with 110 against 70.

The obvious small fix is to add the spin box to the parent test in the loop and stop there. I don't want that, because the stray check does catch something. checkSpin starts from sizeHint(), which Qt builds from the ends of the range, and as far as I know Qt shortens a long value text before measuring it. A field with long value texts and no "widestText" property could then have a generous-looking hint while its current value is cut off. Today the inner edit reveals that case, so checkSpin has to take over the job before the inner edit can be ignored.

For that reason checkSpin now measures two texts through the style, the one the field shows now and the one named in "widestText", and keeps the largest of those widths and the size hint. The option setup moves into spinWidthFor, so both texts are measured identically, with the trailing space and 2 pixels that the widest value already gets. An empty text is skipped, which covers a field without the property as well as a field that has been cleared. Since std::max starts from the size hint, the computed need can grow but never shrink.

In checkCombo the measuring moves into a small lambda that takes a text and an icon, and the loop calls it for each item exactly as before. An editable box then gets one more call with its current text and the icon of its current item, since Qt draws that icon beside the edit. If the current index is -1, itemIcon gives a null icon and no width is added. When the held text is that of the current item, it ties with that item's width, and the strict comparison leaves both widest and longest alone. A non-editable box gives the same result as before.

The early return on a width of 0 still skips a box with nothing to show. An editable box with no items but with a held text now gets past it, which is what I want. The comments there speak only of choices, so they need to mention held text as well.

The parent test becomes isInnerEdit, which covers both owners. I considered comparing the edit with the owner's lineEdit(), but that function is protected in QAbstractSpinBox, so testing the parent's type is the workable option and matches what the loop already does for combo boxes. A line edit whose parent is neither type still reaches checkEdit.

The signature stays the same. The renderer adds these entries to its result, with the tab name in front for tabbed windows, so it simply receives fewer duplicates and the entries that were missing. A test should pin down that a narrow spin field whose value overflows gives exactly one entry, of the spin field kind. It should also check that an editable list is reported when only its held text is too wide, and that it is not reported once it is wide enough.

@@ -4,11 +4,14 @@
  * its type. Each checker measures what the control must show with its font and style, compares it
  * with the current width (height for wrapped labels) and appends one line formatted by `line` when
  * it does not fit. Fields are named by their buddy label, found by nameOf, or by their own text.
+ * The line edit inside a drop-down list or spin field is not reported on its own: the checker of
+ * the control around it measures the text it holds.
  */
 #include "gallery/fit_check.h"
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -53,44 +56,52 @@
   const QFontMetrics fm(box->font());
   int widest = 0;
   QString longest;
-  for (int i = 0; i < box->count(); ++i) {
-    int width = fm.boundingRect(box->itemText(i)).width();  // as the box measures its choices
-    // An item with an icon needs the icon width plus 4 more pixels.
-    if (!box->itemIcon(i).isNull()) width += box->iconSize().width() + 4;
+  const auto measure = [&](const QString& text, const QIcon& icon) {
+    int width = fm.boundingRect(text).width();  // as the box measures its choices
+    // A text with an icon needs the icon width plus 4 more pixels.
+    if (!icon.isNull()) width += box->iconSize().width() + 4;
     if (width > widest) {
       widest = width;
-      longest = box->itemText(i);
+      longest = text;
     }
-  }
-  // Lists with no choices, or only empty ones, are skipped.
+  };
+  for (int i = 0; i < box->count(); ++i) measure(box->itemText(i), box->itemIcon(i));
+  // An editable list can hold a text that is none of its choices; it stands beside the icon of the
+  // current item.
+  if (box->isEditable()) measure(box->currentText(), box->itemIcon(box->currentIndex()));
+  // Lists with nothing to show, neither in their choices nor as held text, are skipped.
   if (widest == 0) return;
   QStyleOptionComboBox option;
   option.initFrom(box);
   option.editable = box->isEditable();
   option.frame = box->hasFrame();
   // The style's size for an empty content of one text line gives the frame, arrow and margins, to
-  // which the widest choice is added.
+  // which the widest choice or held text is added.
   const QSize chrome = box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(0, fm.height()), box);
   const int needed = chrome.width() + widest;
   if (needed > box->width()) out << line("drop-down list", nameOf(box, longest), needed, box->width());
 }
 
-// The widest value a spin field's range allows, as the field names it in
+// The width a spin field needs to show `text`: the text plus a space and 2 pixels, wrapped by the
+// style.
+int spinWidthFor(const QAbstractSpinBox* spin, const QString& text) {
+  QStyleOptionSpinBox option;
+  option.initFrom(spin);
+  option.buttonSymbols = spin->buttonSymbols();
+  option.frame = spin->hasFrame();
+  const QFontMetrics fm(spin->font());
+  const QSize contents(fm.horizontalAdvance(text + QLatin1Char(' ')) + 2, fm.height());
+  return spin->style()->sizeFromContents(QStyle::CT_SpinBox, &option, contents, spin).width();
+}
+
+// The value a spin field shows now and the widest value its range allows, as the field names it in
 // its "widestText" property (Qt's own spin boxes size for their range).
 void checkSpin(const QAbstractSpinBox* spin, QStringList& out) {
-  // Starts from the size hint; if the field names its widest value, that text plus a space and 2
-  // pixels is wrapped by the style, and the larger width wins.
+  // Starts from the size hint; the largest width wins. The text shown now is measured too, because
+  // the line edit inside the field is not checked on its own.
   int needed = spin->sizeHint().width();
-  const QString widest = spin->property("widestText").toString();
-  if (!widest.isEmpty()) {
-    QStyleOptionSpinBox option;
-    option.initFrom(spin);
-    option.buttonSymbols = spin->buttonSymbols();
-    option.frame = spin->hasFrame();
-    const QFontMetrics fm(spin->font());
-    const QSize contents(fm.horizontalAdvance(widest + QLatin1Char(' ')) + 2, fm.height());
-    needed = std::max(needed, spin->style()->sizeFromContents(QStyle::CT_SpinBox, &option, contents, spin).width());
-  }
+  for (const QString& text : {spin->text(), spin->property("widestText").toString()})
+    if (!text.isEmpty()) needed = std::max(needed, spinWidthFor(spin, text));
   if (needed > spin->width()) out << line("spin field", nameOf(spin, spin->text()), needed, spin->width());
 }
 
@@ -106,6 +117,13 @@
     out << line("field", nameOf(edit, edit->text()), needed + edit->width() - room.width(), edit->width());
 }
 
+// Whether a line edit is the inside of a drop-down list or spin field, whose own checker measures
+// the text it holds.
+bool isInnerEdit(const QLineEdit* edit) {
+  const QWidget* owner = edit->parentWidget();
+  return qobject_cast<const QComboBox*>(owner) || qobject_cast<const QAbstractSpinBox*>(owner);
+}
+
 }  // namespace
 
 QStringList crampedControls(const QWidget* window) {
@@ -119,7 +137,7 @@
       checkCombo(box, out);
     else if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
       checkSpin(spin, out);
-    else if (auto* edit = qobject_cast<const QLineEdit*>(w); edit && !qobject_cast<const QComboBox*>(edit->parentWidget()))
+    else if (auto* edit = qobject_cast<const QLineEdit*>(w); edit && !isInnerEdit(edit))
       checkEdit(edit, out);
   }
   return out;
